When a host destroys a figure while the user is panning its view or dragging one of its objects, the timers and the record go, but nothing ends the mouse gesture. The host's window can outlive the figure, and it then keeps the mouse capture for a drag that no longer has a figure. Freeing a figure should also end its pan or drag, and give the mouse back if the figure's window holds it. That window then receives the usual WM_CAPTURECHANGED, with the figure already gone. A capture held by another window must be left alone.

libereFigure takes down what a figure leaves running outside its record: it unregisters the shared variables, kills the clock timer when horlogeActive is set, forgets the undo snapshots and hands the record to libereApresAppels. It never looks at vueEnGlissement or saisieEnCours, the two flags of the window state that say a pan or a mouse drag is under way. A host can destroy a figure in the middle of such a gesture, for instance from a notice the drag itself sends. The window stays when it belongs to the host, so it can keep the capture, and mouse messages go on being routed to it for a figure that no longer exists. The mouse layer probably takes the capture when a gesture starts; that still has to be checked there, but asking GetCapture keeps the change harmless if it does not.

I put this in libereFigure rather than in FXdetruitFigureMeme. The figure-loading code also calls libereFigure directly, so this is the one place where both ways of ending a figure meet. A record that has no gesture under way, as is probably the case for one freed after a failed load, returns from the new check before any window call is made.

The work splits into two steps because the order matters. The flags and the figure's windows must be read while the record is still in its owner. ReleaseCapture, on the other hand, sends WM_CAPTURECHANGED synchronously, and a host's handler may then call back into the library, even to create a new figure under the same number. So termineGlissement runs right after the null test, and rendSouris runs last, once the owner is empty. If the release came first, a handler that destroyed the figure again would empty f under libereFigure, and the next dereference would fail. For the same reason FXdetruitFigureMeme must do nothing after libereFigure(f), because the slot may hold another figure by then. That is already the case, and a comment there now says why it has to stay so.

termineGlissement also clears both flags. The record may outlive the call when a handler further up still holds it, and that handler should find the gesture over rather than carry on with it. Clearing the flags does not touch the window, so the function returns the handle that has to be released afterwards.

The capture is released only when three conditions hold: a gesture was under way, the capturing window is the one fenetreFigure gives or the figure's fenetreDessin, and that window still holds the capture at the end. Without the first condition, a host that captures the mouse in the same window for its own purpose would lose it. Without the second, destroying one figure would interrupt a gesture in another window. The third covers a capture that moved while the figure was being taken down. GetCapture only sees windows of the calling thread, which suits an engine whose exports are called on one thread.

Take a figure whose saisieEnCours is true and whose window W holds the capture. Today libereFigure empties the owner and GetCapture still answers W afterwards. With the change, saisieEnCours becomes false, the owner is emptied, W receives WM_CAPTURECHANGED and GetCapture answers null. Now take the same figure with both flags false while W holds the capture for the host: termineGlissement returns null, rendSouris does nothing, and GetCapture answers W before and after, as it does today.

A test should pin down those two cases, and a third where a gesture is under way but the capture belongs to an unrelated window, which must keep it. It should also handle WM_CAPTURECHANGED in the figure's window and check that the figure's number is no longer valid at that moment. I still have to check that the engine's own window procedure accepts that message without a figure, which it probably does, since other messages can already reach the window after a destruction.

@@ -23,10 +23,33 @@
 // object number.
 constexpr TnumeroConstruction constructionRepetition = 22;
 
+// Ends the pan or the drag under way in the figure: work that still holds the
+// record finds it over. The answer is the figure's window that holds the
+// mouse, for rendSouris; null when no pan or drag was under way, or when the
+// mouse is held by no window or by one that is not the figure's.
+HWND termineGlissement(TfigureFlatfig& f) {
+    TetatFenetreFigure& etat = f.fenetre.etat;
+    if (!etat.vueEnGlissement && !etat.saisieEnCours) return nullptr;
+    etat.vueEnGlissement = false;
+    etat.saisieEnCours = false;
+    HWND capture = GetCapture();
+    if (capture == nullptr) return nullptr;
+    const bool deLaFigure = capture == fenetreFigure(f) || capture == f.fenetre.fenetreDessin;
+    return deLaFigure ? capture : nullptr;
+}
+
+// Gives back the mouse if that window still holds it; nothing for null. The
+// window is sent WM_CAPTURECHANGED before this returns.
+void rendSouris(HWND fenetre) {
+    if (fenetre != nullptr && GetCapture() == fenetre) ReleaseCapture();
+}
+
 }  // namespace
 
 void libereFigure(std::unique_ptr<TfigureFlatfig>& f) {
     if (f == nullptr) return;
+    // Read while the record is here, given back once the owner is empty.
+    HWND fenetreCapture = termineGlissement(*f);
     if (f->listeVariablesPartagees != nullptr) desinscritVariablesFigure(*f);
     if (HWND fenetre = fenetreFigure(*f); fenetre != nullptr) {
         if (f->fenetre.horlogeActive) KillTimer(fenetre, timerHorloge);
@@ -39,6 +62,9 @@
     // shared-variable list, the window part's blocks and bitmap) go with it,
     // once the calls under way, which may still hold it, have returned.
     commun::libereApresAppels(std::move(f), [](const TfigureFlatfig& g) { oublieEtatsFigure(g); });
+    // Last: the host's handler of the lost capture may call the library, and
+    // must find the figure gone.
+    rendSouris(fenetreCapture);
 }
 
 }  // namespace flatfig
@@ -61,6 +87,8 @@
             for (UINT_PTR id = 0; id <= 255; ++id) KillTimer(fenetre, id);
             KillTimer(fenetre, timerHorloge);
         }
+        // Nothing after this: giving the mouse back may run the host's code,
+        // which may have put another figure in the slot.
         libereFigure(f);
     });
 }
